The fault-injection build can make only one kind of call fail per run. A test can therefore break an allocation, but it cannot also break the open or write that the interpreter attempts while handling that failure.

Let ZARVEX_FAULT take a comma-separated list of up to eight faults, injected in order, each counting its calls from the moment the previous one was injected. A "+" fault should last while later ones are awaited, with the later entry deciding where both apply. Each injected fault gets its own announcement line, and an unreadable entry ends the list. A single fault must behave as it does today.

The whole state of an injection today is one global `plan`, one `calls` array indexed by kind, and one `announced` flag. `decide` returns 0 at once when `plan.kind` differs from the kind of the call, so a run that makes an allocation fail can never make an open fail as well. That limits the tests to one kind of failure in a run and leaves the code that runs after it untested against a failure of another kind.

That second stage matters here. The platform asks the hook before every write and open it makes, including those for the crash log, and `openLogFile` is documented to return -1 when there is no log. An allocation failure that ends a program probably leads to exactly such an open. The case where memory runs out and the log then cannot be opened is the kind this build exists for, and it cannot be expressed.

The present parser does not reject an attempt to express it; it misreads it. With `alloc:100,open:1`, `sscanf` stops at the comma after reading the kind and the step, so it returns 2 and the plan becomes allocation 100. The last character of the variable is `1`, so the plan is not persistent. Allocation 100 fails, one line is announced, and every open goes ahead.

A second input goes wrong in a subtler way. With `write:2:EIO,write:1+`, the parser takes write 2 with `EIO`, and then looks at the last character of the whole variable, which is `+`. The result is a persistent `EIO` from write 2 onwards. The second entry is lost, but its plus sign is applied to the first.

The main decision is what the second number counts from. One option is independent faults, each counting from the start of the run, which would fit the existing `calls` array. A test would then have to know how many opens the program makes before allocation 100, and a sweep over the open number would spend its first steps on opens that precede the failure of interest.

I prefer a sequence, in which each fault starts counting when the one before it has been injected. For a fixed allocation step, a test can then try open 1, open 2 and so on, and it walks through the opens made after that failure. The announcement still tells it when to stop: once the line for the open is missing, the run makes fewer opens after the allocation failure than the step asked for.

So each `Plan` gets its own atomic counter, and an atomic `injected` index says which plan is waited for. `reaches` counts a call for that plan, and at the step it moves the index on and writes the announcement. Since exactly one call sees the counter equal to the step, the index moves once per plan and each line is written once. That makes the `announced` flag unnecessary.

Persistent faults need care, because they must outlive their turn. `decide` first asks the plan being waited for, then goes back through the injected plans, latest first, looking for a persistent one of the same kind. Where two apply to one call, the later entry therefore decides. A call that an earlier persistent fault makes fail still counts for the fault being waited for; otherwise `write:3+,write:2:EIO` could never reach its second entry.

Under the new code `alloc:100,open:1` makes allocation 100 fail and announces `alloc 100`, and then the first open after it fails with `ENOENT` and announces `open 1`. With `write:2:EIO,write:1+`, write 2 fails with `EIO`, while write 3 and every later write fail with `ENOSPC`. The lines are `write 2` and `write 1`, because the number is the one from the entry and not a position in the whole run.

The hook may be called from a signal handler, and allocations may come from more than one thread. There is a short moment when the counter has passed the step but `injected` has not moved yet. A call arriving then sees a count above the step, and `reaches` still lets a persistent plan take it, which matches the present condition on `n` and `plan.persistent`. Moving the index before writing the line keeps that moment short.

The plans live in a fixed array of eight. A `std::vector` would call the very `operator new` this build replaces, and it would do so while the faults are being set up. Eight entries are plenty for a failure inside a failure, and the header comment names the limit. `planCount` stays 0 until `arm` has read an entry, so allocations made before `main` find no plan and are not counted, just as the `active` flag ensures now.

An entry that cannot be read ends the list, and the entries before it stand. Skipping it instead would make the next fault count from the wrong moment, and a test would then exercise something it did not ask for. For a lone unreadable value the outcome is what it is today: no fault at all. An empty entry, as after a trailing comma, ends the list in the same way.

The entry parser can hand `sscanf` a pointer into the list without copying, because none of its conversions accepts a comma, so a read never runs into the next entry. Only the plus sign and the move to the next entry need the length of the entry, which `strcspn` supplies. A successful read implies at least a letter, a colon and a digit, so the index `length - 1` is always valid. The default errors and the fallback to `WRITE` for an unknown kind stay as they are.

Tests should pin down both example lists, checking the order of the announcement lines on standard error as well as the errors. A persistent first fault followed by a one-time fault of the same kind is worth a case, because it covers the rule that the later entry decides. A plain `write:3`, with and without the plus sign, should show that a single fault still fails the same calls and announces itself once.

@@ -1,5 +1,5 @@
 // The fault-injection build of the interpreter, zarvex-faults: the
-// interpreter itself, with one system call or allocation made to fail as
+// interpreter itself, with system calls or allocations made to fail as
 // the environment variable ZARVEX_FAULT says:
 //
 //   write:N[:ERROR]   the N-th write (standard error not counted) fails
@@ -10,8 +10,18 @@
 //   alloc:N           the N-th allocation throws std::bad_alloc
 //
 // A "+" at the end makes every later call of that kind fail too (a disk
-// that stays full, memory that stays exhausted). When the fault is
-// injected, a line "zarvex-faults: KIND N" goes to standard error, so a
+// that stays full, memory that stays exhausted).
+//
+// Several faults, at most MAX_PLANS, are separated by commas and come one
+// after another: each counts its calls from the moment the one before it
+// was injected. "alloc:100,open:1" fails the first open after the 100th
+// allocation failed, so the failure path can be made to fail in its turn.
+// A "+" fault lasts while later ones are waited for; when two apply to one
+// call, the later in the list decides. An entry that cannot be read ends
+// the list.
+//
+// When a fault is injected, a line "zarvex-faults: KIND N" goes to
+// standard error (N as written in its entry, one line per fault), so a
 // test knows that step N was reached (and, once the line is missing, that
 // the run makes fewer calls of that kind).
 #include <unistd.h>
@@ -30,17 +40,19 @@
 enum Kind { WRITE, OPEN, ALLOC, KINDS };
 const char* const KIND_NAMES[KINDS] = {"write", "open", "alloc"};
 
+// One entry of ZARVEX_FAULT.
 struct Plan {
-    bool active = false;
     Kind kind = WRITE;
     long step = 0;
     int error = ENOSPC;
     bool persistent = false;
+    std::atomic<long> calls{0};  // of this kind, since the fault before was injected
 };
 
-Plan plan;
-std::atomic<long> calls[KINDS];
-bool announced = false;
+constexpr int MAX_PLANS = 8;
+Plan plans[MAX_PLANS];
+int planCount = 0;             // 0 until arm() has read an entry
+std::atomic<int> injected{0};  // how many came; plans[injected] is waited for
 
 // Plain write() to standard error: async-signal-safe, and outside the seam.
 void say(const char* text) {
@@ -59,20 +71,32 @@
     say(text);
 }
 
-// 0, or the error the call of this kind fails with.
-int decide(Kind kind) {
-    if (!plan.active || plan.kind != kind) return 0;
-    long n = ++calls[kind];
-    if (n < plan.step || (n > plan.step && !plan.persistent)) return 0;
-    if (!announced) {
-        announced = true;
+// Counts a call for the fault waited for; true when the call is to fail.
+// At its step the fault is announced and the next one is waited for.
+bool reaches(Plan& plan) {
+    long n = ++plan.calls;
+    if (n == plan.step) {
+        ++injected;
         say("zarvex-faults: ");
-        say(KIND_NAMES[kind]);
+        say(KIND_NAMES[plan.kind]);
         say(" ");
         sayNumber(n);
         say("\n");
+        return true;
     }
-    return plan.error;
+    // Past the step: another thread, or the code a signal handler
+    // interrupted, is just injecting this fault.
+    return n > plan.step && plan.persistent;
+}
+
+// 0, or the error the call of this kind fails with.
+int decide(Kind kind) {
+    int next = injected;
+    if (next < planCount && plans[next].kind == kind && reaches(plans[next])) return plans[next].error;
+    // Faults injected before that last, the latest first.
+    for (int k = next - 1; k >= 0; --k)
+        if (plans[k].persistent && plans[k].kind == kind) return plans[k].error;
+    return 0;
 }
 
 int hook(zarvex::platform::SystemCall call, int fd) {
@@ -93,21 +117,33 @@
     return fallback;
 }
 
+// Reads one entry of the list, length bytes up to a comma or the end;
+// false when it does not begin with KIND:N.
+bool readPlan(const char* entry, size_t length, Plan& plan) {
+    char kind[16] = {0}, error[16] = {0};
+    long step = 0;
+    if (std::sscanf(entry, "%15[a-z]:%ld:%15[A-Z]", kind, &step, error) < 2 || step < 1) return false;
+    for (int k = 0; k < KINDS; ++k)
+        if (std::strcmp(kind, KIND_NAMES[k]) == 0) plan.kind = Kind(k);
+    plan.step = step;
+    plan.error = errorNamed(error, plan.kind == OPEN ? ENOENT : ENOSPC);
+    plan.persistent = entry[length - 1] == '+';
+    return true;
+}
+
 // Reads ZARVEX_FAULT as main() begins: allocations of the static
 // initializers before it are not counted (nothing could take their failure).
 void arm() {
     const char* spec = std::getenv("ZARVEX_FAULT");
     if (!spec) return;
     zarvex::platform::faultHook = hook;
-    char kind[16] = {0}, error[16] = {0};
-    long step = 0;
-    if (std::sscanf(spec, "%15[a-z]:%ld:%15[A-Z]", kind, &step, error) < 2 || step < 1) return;
-    for (int k = 0; k < KINDS; ++k)
-        if (std::strcmp(kind, KIND_NAMES[k]) == 0) plan.kind = Kind(k);
-    plan.step = step;
-    plan.error = errorNamed(error, plan.kind == OPEN ? ENOENT : ENOSPC);
-    plan.persistent = spec[std::strlen(spec) - 1] == '+';
-    plan.active = true;
+    while (planCount < MAX_PLANS) {
+        size_t length = std::strcspn(spec, ",");
+        if (!readPlan(spec, length, plans[planCount])) return;
+        ++planCount;
+        if (!spec[length]) return;
+        spec += length + 1;
+    }
 }
 
 void* allocate(size_t n) {
